BelleSipEdgeWatcher loses track of main-loop sources when a call is repeated. Calling watch() again for a descriptor already in the loop leaves its first source running with nothing left to take it out, so unwatch() no longer silences that descriptor. Calling attach() again keeps an extra reference to the loop, and if the loop is a different one, the existing sources stay behind in the former loop. A descriptor should have one source, in the loop attached last, and unwatch() or detach() should end it. Attaching the same loop again should change nothing.

The map m_watches is the watcher's only record of what it has in the main loop: one Watch pointer per descriptor, or null while no loop is known. unwatch() and detach() both depend on that record, because they take out and free exactly the source the map points to. The record therefore has to match the loop at all times, and two paths let them drift apart.

The first path is watch(). With m_loop set it calls add(fd) without looking at the map, and add() ends with m_watches[fd] = w, which overwrites whatever was stored there. Take descriptor 7, watched twice while attached. The first Watch drops out of the map, but its source is still in the loop. unwatch(7) then finds the second Watch, removes and frees that one, and erases the entry. The first source goes on reporting descriptor 7, and neither unwatch() nor detach() can reach it any more.

The second path is attach(). It takes a reference on the loop it is given and assigns m_loop without checking what m_loop held before. Attaching loop A twice takes two references, while detach() gives back one. Attaching loop B after A is worse: an entry for descriptor 5 that already has a source is skipped, so the source stays in A. A later unwatch(5) asks B to remove a source that B never had, and the reference on A is never released.

For watch() I let the map decide. m_watches.emplace(fd, nullptr) reports whether the descriptor is new, and if it is not, the call returns. In the example, the second watch(7) does nothing and one unwatch(7) ends the watching. I could instead replace the old source with a fresh one, but the Watch refers to the descriptor by number and both sources would do the same job, so replacing gains nothing. I also don't want to count calls: SipEdge::Watcher offers a plain watch and unwatch pair, and a count would make a single unwatch() insufficient after a repeated watch().

For attach(), the same loop returns early, before any reference is taken. A different loop takes over: the new loop is referenced, the existing Watches are deleted while m_loop still points to the former loop, their entries go back to null, and the former loop is released. Only then does m_loop change. At that point the entries are all pending, whether they come from the former loop or were stored before the first attach, so add() runs for each of them without a null check. With A then B and descriptor 5, the source leaves A, a new one goes into B, and A loses the watcher's reference. Calling detach() from attach() looks shorter, but detach() clears the map, so the descriptors would be forgotten instead of moved.

That makes three places that free a Watch, and each needs the same steps: remove the source from the loop, unref it, delete the Watch. I move the first two into a Watch destructor that uses owner->m_loop. detach() and unwatch() then reduce to a delete, which is harmless on the null pointer of a pending entry. The condition is that m_loop must still be the loop holding the source when a Watch is deleted. detach() meets it because it empties the map before it releases the loop, and attach() meets it through the order above. Watch stays an aggregate, so the braced initialisation in add() keeps working.

The ordinary sequence keeps its result. Descriptors watched before attach() wait as null entries and get their sources when the loop arrives, and LinphoneCoreRunner attaches the core's main loop in just that way. Watching a pending descriptor twice still leaves one null entry. The comment above add() names where a Watch is freed, so it has to mention attach() as well.

A test should watch one descriptor twice on an attached loop, call unwatch() once, and check that readable data no longer reaches the edge. A second should attach A twice and then detach, expecting A's reference count to return to its starting value. A third should attach A and then B, and check that the descriptor is reported from B and not from A, and that A's reference is given back.

@@ -21,6 +21,13 @@
     BelleSipEdgeWatcher *owner;
     int fd;
     belle_sip_source_t *source;
+
+    // Takes the source out of the loop, so m_loop must still be the loop that holds it.
+    ~Watch()
+    {
+        belle_sip_main_loop_remove_source(owner->m_loop, source);
+        belle_sip_object_unref(source);
+    }
 };
 
 BelleSipEdgeWatcher::~BelleSipEdgeWatcher()
@@ -38,7 +45,7 @@
     return BELLE_SIP_CONTINUE;
 }
 
-// Needs m_loop; the Watch is owned by m_watches and freed in unwatch() or detach().
+// Needs m_loop; the Watch is owned by m_watches and freed in unwatch(), attach() or detach().
 void BelleSipEdgeWatcher::add(int fd)
 {
     auto *w = new Watch { this, fd, nullptr };
@@ -48,29 +55,34 @@
     m_watches[fd] = w;
 }
 
+// Attaching the loop already held changes nothing; another loop takes the watches over.
 void BelleSipEdgeWatcher::attach(belle_sip_main_loop *loop)
 {
-    // Held until detach(): the stack destroys its loop with the core, and
+    if (loop == m_loop)
+        return;
+    // Held until detach() or another loop: the stack destroys its loop with the core, and
     // the watches are taken out of it after that.
     belle_sip_object_ref(loop);
+    if (m_loop) {
+        // The sources leave the former loop while it is still held.
+        for (auto &entry : m_watches) {
+            delete entry.second;
+            entry.second = nullptr;
+        }
+        belle_sip_object_unref(m_loop);
+    }
     m_loop = loop;
-    // Only entries still null, watched before the loop was known, get a source here.
+    // All entries are pending here: watched before any loop was known, or just taken out of one.
     for (auto &entry : m_watches)
-        if (!entry.second)
-            add(entry.first);
+        add(entry.first);
 }
 
 void BelleSipEdgeWatcher::detach()
 {
     // Pending entries are dropped too: after detach(), watch() stores descriptors as pending
     // again.
-    for (auto &entry : m_watches) {
-        if (!entry.second)
-            continue;
-        belle_sip_main_loop_remove_source(m_loop, entry.second->source);
-        belle_sip_object_unref(entry.second->source);
+    for (auto &entry : m_watches)
         delete entry.second;
-    }
     m_watches.clear();
     if (m_loop)
         belle_sip_object_unref(m_loop);
@@ -79,10 +91,11 @@
 
 void BelleSipEdgeWatcher::watch(int fd)
 {
+    // Watched already, pending or in the loop: a second source would hide the first from unwatch().
+    if (!m_watches.emplace(fd, nullptr).second)
+        return;
     if (m_loop)
         add(fd);
-    else
-        m_watches[fd] = nullptr;
 }
 
 // An unknown descriptor is ignored; a pending one only leaves the map.
@@ -91,11 +104,7 @@
     auto it = m_watches.find(fd);
     if (it == m_watches.end())
         return;
-    if (Watch *w = it->second) {
-        belle_sip_main_loop_remove_source(m_loop, w->source);
-        belle_sip_object_unref(w->source);
-        delete w;
-    }
+    delete it->second;
     m_watches.erase(it);
 }
 
